measureFundamental is inaccurate for low notes and for short stretches. With the default one-second stretch, a steady tone near 55 Hz can come out up to about a cent off, depending on where it falls between two bins of the coarse spectrum. With a stretch of a few hundredths of a second, even a tone in the middle register is pulled towards the nearest bin. If the stretch is so short that a bin is wider than 50 Hz, the peak search can also read outside the spectrum. Low notes and short stretches should measure as accurately as the rest, because note tuning relies on this value.

measureFundamental works in two stages. The coarse stage picks a bin of the spectrum, and `centre` is that bin's frequency. The fine stage evaluates the spectrum of `windowed` at 161 frequencies from 20 cents below `centre` to 20 cents above it, in steps of 0.25 cent. The comment there says that the result is the power-weighted mean frequency of the line. Such a mean is right only if the grid holds the whole line, or at least cuts it off equally on both sides of the true frequency.

The grid's width is fixed in cents, but the width of the line is fixed in hertz. A Hann window over `length` frames spreads a steady tone into a lobe that reaches about 2 * rate / length to either side, which is 2 Hz for a one-second stretch. Twenty cents at 55 Hz is only about 0.64 Hz. The grid therefore covers just the top of the lobe, and it is centred on the bin instead of on the tone. The mean of such a slice leans towards the middle of the slice, which is the bin.

Take a steady 55 Hz tone at a rate of 48000 with one second of frames. I expect the zero-padding to give 524288 points, so `binHz` is about 0.0916 and the nearest bin lies at about 55.023 Hz. The present grid runs from about 54.39 to 55.66 Hz, which is further above the tone than below it. The weighted mean comes out close to half a cent sharp. A tone halfway between two bins near that pitch would be off by about a cent.

Short stretches show the same fault more strongly. For 440 Hz over 0.05 s, `length` is 2400 and the lobe reaches 40 Hz to either side, while 20 cents is about 5 Hz. If the padding gives 32768 points, the nearest bin is at about 439.45 Hz. The power is nearly flat across so narrow a grid, so the result stays at about 439.5 Hz, roughly two cents flat. The fine stage then adds almost nothing to the coarse one.

I want the reach of the grid to follow the line. It becomes the larger of 20 cents and the lobe's half-width of 2 * rate / length. The 20 cents must stay as a minimum because, for higher notes, the detuned strings of a unison set the width of the line instead of the window. For a one-second stretch the lobe is the larger of the two below about 172 Hz. The reach also needs an upper limit of half of `centre`, because the second partial lies one fundamental above the first. Going past the halfway point would let its lobe into the mean, and with a very short stretch the grid could even go below zero.

Interpolating the coarse peak would be another way, since it would centre the slice better. However, it assumes a single symmetrical peak, and the fine stage exists precisely because a piano's line has two or three components. Padding the coarse spectrum further would only shrink the error, at the cost of a much larger transform. Widening the grid removes the cause and keeps the averaging as it is.

I also space the grid evenly in hertz instead of in cents. The lobe is symmetrical in hertz, and a cent grid puts more points below the tone than above it. Once the whole lobe is covered at 55 Hz, that alone would pull the mean flat by more than a tenth of a cent. Keeping 161 points also means the fine stage costs the same as before. For notes where 20 cents is still the reach, the new points lie almost where the old ones did, so I expect shifts of no more than a few hundredths of a cent.

With this, the 55 Hz tone gets a grid from about 53.02 to 57.02 Hz and the 0.05 s example one from about 399.5 to 479.5 Hz. Both contain the whole lobe apart from its faint outermost edge, so both results should lie within a tenth of a cent of the true frequency.

The coarse stage has a related weakness. `lowest` is 50.0 / binHz, truncated. If 64 frames at 48000 are padded to 512 points, `binHz` is 93.75 and `lowest` is 0. The peak search compares each bin with the one below it, so starting at bin 0 can read before the start of `magnitude`. Limiting `lowest` to at least 1 prevents that, and it also keeps the constant component out of `strongest`. Where a bin is 50 Hz wide or narrower, the truncated value is already at least 1 and nothing changes.

The rotation loop does not depend on how the frequencies are chosen, so I move it unchanged into a helper, next to the one that computes the reach. Signatures stay as they are. The note renderer subtracts the measured deviation from a key's pitch, so an error here goes straight into its tuning. A test should pin down synthetic sines at several positions between two bins, around 55 Hz for one second and around 440 Hz for 0.05 s, each within a tenth of a cent. A stretch of 64 frames should also run cleanly under a bounds checker.

@@ -38,6 +38,32 @@
     }
 }
 
+// How far (Hz) to either side of its coarse peak at centre the line of a tone is followed. The Hann
+// window over length frames spreads a steady tone into a lobe that reaches 2 * rate / length to
+// either side; for low notes and short stretches that is more than the 20 cents that hold the
+// detuned strings of a unison. The limit is halfway to the second partial, whose own lobe would
+// otherwise be taken for a part of the line.
+double lineReach(double centre, double rate, std::size_t length) {
+    const double unison = centre * (std::pow(2.0, 20.0 / 1200.0) - 1.0);
+    const double lobe = 2.0 * rate / static_cast<double>(length);
+    return std::min(std::max(unison, lobe), 0.5 * centre);
+}
+
+// The power of the spectrum of the windowed stretch at hz, which need not lie on a bin.
+double powerAt(std::span<const double> windowed, double hz, double rate) {
+    std::complex<double> sum = 0.0;
+    const std::complex<double> rotation = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    std::complex<double> turn = 1.0;
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        sum += windowed[i] * turn;
+        turn *= rotation;
+        if ((i & 1023) == 1023) {
+            turn /= std::abs(turn); // keep the rotation on the unit circle
+        }
+    }
+    return std::norm(sum);
+}
+
 } // namespace
 
 double measureFundamental(std::span<const float> frames, double rate, double fromSeconds, double seconds) {
@@ -65,7 +91,9 @@
         magnitude[k] = std::abs(spectrum[k]);
     }
     const double binHz = rate / static_cast<double>(n);
-    const auto lowest = static_cast<std::size_t>(50.0 / binHz);
+    // From 50 Hz up, but not from bin 0: the bins of a very short stretch are wider than 50 Hz, and
+    // the peak search compares each bin with the one below it.
+    const auto lowest = std::max<std::size_t>(1, static_cast<std::size_t>(50.0 / binHz));
     const double strongest =
         *std::max_element(magnitude.begin() + static_cast<std::ptrdiff_t>(lowest), magnitude.end());
     // The fundamental is the lowest local maximum of at least a fifth of the strongest peak.
@@ -80,27 +108,19 @@
     if (peak == 0) {
         return 0.0;
     }
-    // Fine: the spectrum of the windowed stretch on a grid of 0.25 cent within 20 cents of the
-    // peak; the fundamental is the power-weighted mean frequency of the line there. A piano's
+    // Fine: the spectrum of the windowed stretch on an even grid of 161 frequencies around the peak,
+    // wide enough for the whole line, as a line cut off unevenly would pull the result towards the
+    // bin; the fundamental is the power-weighted mean frequency of the line there. A piano's
     // unison strings make the line of two or three components a few cents apart, whose beating
     // is heard at their mean pitch.
     const double centre = static_cast<double>(peak) * binHz;
+    const double reach = lineReach(centre, rate, length);
     double weighted = 0.0;
     double total = 0.0;
     std::vector<std::pair<double, double>> line;
     for (int step = -80; step <= 80; ++step) {
-        const double hz = centre * std::pow(2.0, step / 4800.0);
-        std::complex<double> sum = 0.0;
-        const std::complex<double> rotation = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
-        std::complex<double> turn = 1.0;
-        for (std::size_t i = 0; i < length; ++i) {
-            sum += windowed[i] * turn;
-            turn *= rotation;
-            if ((i & 1023) == 1023) {
-                turn /= std::abs(turn); // keep the rotation on the unit circle
-            }
-        }
-        line.emplace_back(hz, std::norm(sum));
+        const double hz = centre + reach * step / 80.0;
+        line.emplace_back(hz, powerAt(windowed, hz, rate));
     }
     const double top = std::max_element(line.begin(), line.end(), [](auto x, auto y) {
                            return x.second < y.second;
